Screenshots that the game saves through `FeaturesManager::SaveScreenshotToFile` are kept only in memory, so nobody can look at one after the program has ended. Please add an opt-in way to get them as files. When the environment variable `INTERIM_SCREENSHOT_DIR` names an existing folder, a screenshot whose pixel data matches its width and height should also be saved there as an image that ordinary viewers open, without replacing pictures from earlier runs. A failed save should leave a warning in the log. With the variable unset or empty, nothing should change.

`SaveScreenshotToFile` does not live up to its name yet. It builds an `interim::Screenshot`, copies the pixels into it and moves it into the list behind `interim::Shots()`. That is enough for a test that reads the list in the same process. It is no help to a developer who wants to see what the picture looks like, because the data disappears with the process and no file is ever produced.

The need is therefore a second destination, not a different one. The in-memory list has to stay exactly as it is, since tests read it through `SavedScreenshots()` and the header promises the pictures oldest first. So each call still adds its entry, and a file is written in addition when someone has asked for it.

I make the request an environment variable, because neither the signature of `SaveScreenshotToFile` nor any header can carry a new option without touching other files. The program already takes its log threshold from the environment, so this way of configuring it is not new. I call the variable `INTERIM_SCREENSHOT_DIR`, after the `interim` namespace. It is read on each save, so a test can set it before one call and clear it before the next.

The format deserves some thought. Dumping the raw RGBA bytes would be the least code, but the file would carry no size and no viewer would open it. PNG needs a compression library or a fair amount of code of its own. BMP needs one fixed block of 54 header bytes followed by uncompressed pixels, and common image viewers read it. That is a good trade for a development aid.

Within BMP I choose 32 bits per pixel. A row then always takes a multiple of four bytes, so the row padding that the 24-bit form needs does not arise. The pixels arrive as red, green, blue and alpha, while BMP wants blue first, so `EncodeBmp` swaps red and blue. It leaves the fourth byte at zero: in this uncompressed form that byte is reserved, and alpha read back from a frame would probably not mean anything to a viewer anyway.

Row order is the other trap. The interface of `FeaturesManager` says that rows run top to bottom, while a BMP with a positive height is stored bottom to top. Writing the height as a negative number declares top-down rows, so the encoder can keep the rows in their order. Forgetting this would give a picture that is valid but upside down, which makes it a detail worth a test.

Take a 2 by 1 picture with one red and one blue pixel, so the bytes are 255, 0, 0, 255, 0, 0, 255, 255 and `byteCount` is 8. Today the call adds one entry to the list and nothing else happens. With the variable set, the same entry is added and a file of 62 bytes appears. Its size field holds 62, its width field 2 and its height field -1, and its pixel bytes are 0, 0, 255, 0, 255, 0, 0, 0.

Not every entry is a picture. The comment above the method describes a null pointer with a `byteCount` of 64, which gives an entry with empty pixels. Other calls might pass a size that does not fit the dimensions. `IsCompletePicture` therefore requires a positive width and height and exactly width times height times 4 bytes in `pixels`. For the null-pointer call there are no pixels, so the check fails and no file is written, while the entry still goes into the list as it does today.

The multiplication in that check is done in `std::uint64_t`. Two large `int` dimensions times four can exceed a signed 64-bit number, but the product of two positive `int` values and four still fits the unsigned one. The pixel count itself comes from an `int`, so the file size with its 54 extra bytes fits the 32-bit field of the header.

For the names I use `screenshot_1.bmp`, `screenshot_2.bmp` and so on. A counter alone would start again at 1 in the next run and overwrite the earlier pictures. So `FreeScreenshotPath` tries to open each candidate for reading and moves on while that succeeds. If the folder already holds `screenshot_1.bmp` and `screenshot_2.bmp`, the first picture of a new run becomes `screenshot_3.bmp`. The counter is static, so later saves in that run continue from there and do not probe from the beginning again.

Failure must not disturb the game. The folder may not exist, or the disk may be full. I do not create the folder, because a mistyped path would then quietly produce a new directory somewhere. In both cases the stream ends up in a failed state after `close`, and one warning with the path goes through `Log_Message`. A half-written file is removed, but only when the stream had really been opened, so that a file which could not be opened for writing is never deleted.

The order of the two steps at the end of `SaveScreenshotToFile` matters. The entry is moved into the list, and the present comment already says that `shot` must not be read after that. The file is therefore written just before the move. Reading the entry back from the end of the list would work too, but it would tie the writer to the list for no gain. The cost is a second buffer of about the picture's size while the file is written, and only when the variable is set.

Two comments need to follow. The description at the top says that screenshots are kept in memory, which stays true but would no longer be the whole story. The comment above `SaveScreenshotToFile` explains what an entry without pixels looks like, so it is the right place to say which pictures reach the folder. The encoding helpers go beside the counters in the `interim` namespace, and the part that touches the disk sits just ahead of the `FeaturesManager` methods.

A test should pin down four things. With the variable unset, a save adds its entry and creates no file. With it set to a temporary folder, the 2 by 1 picture gives the bytes worked out above. A second save gets a new name and leaves the first file alone. A null pointer, a wrong `byteCount` and a folder that does not exist each leave the list with its new entry and no file behind. `setenv` is not available everywhere, so the way to set the variable on each platform still has to be checked.

@@ -1,6 +1,8 @@
 // Stand-ins for the mobile-service managers until they are built: cloud
 // requests, errors and non-fatal reports are counted and dropped, the
 // program is never ended from here, and screenshots are kept in memory.
+// When the environment variable INTERIM_SCREENSHOT_DIR names a folder, each
+// complete screenshot is also written there as a BMP file.
 // The cloud load answers nothing (the bridge reports no snapshot), no daily
 // reward is granted, the ads manager reports the ad service ready at once
 // and never shows an ad, analytics events are dropped, the game services
@@ -8,7 +10,12 @@
 // bridge's signal. Life-cycle breadcrumbs reach the life-cycle bridge.
 #include "Interim/MobileServices.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "Core/LocalizationManager.h"
@@ -35,6 +42,47 @@
 int g_errors = 0;
 int g_cloudSaves = 0;
 int g_nonFatal = 0;
+
+// The size of a BMP file's two headers together; the pixels follow them directly.
+constexpr std::uint32_t kBmpHeaderSize = 54;
+
+// True when the entry holds exactly width * height RGBA pixels. The product is taken in 64 unsigned
+// bits, which hold it for any two positive ints.
+bool IsCompletePicture(const Screenshot& shot) {
+  if (shot.width <= 0 || shot.height <= 0) return false;
+  const std::uint64_t expected =
+      static_cast<std::uint64_t>(shot.width) * static_cast<std::uint64_t>(shot.height) * 4;
+  return shot.pixels.size() == expected;
+}
+
+// BMP headers store their numbers with the lowest byte first, whatever the machine does.
+void PutUint32(std::vector<std::uint8_t>& file, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) file[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The bytes of an uncompressed 32-bit BMP file. Expects a complete picture.
+std::vector<std::uint8_t> EncodeBmp(const Screenshot& shot) {
+  // Starts as zeros, so the header fields not set below are 0, as the format wants them.
+  std::vector<std::uint8_t> file(kBmpHeaderSize + shot.pixels.size());
+  file[0] = 'B';
+  file[1] = 'M';
+  PutUint32(file, 2, static_cast<std::uint32_t>(file.size()));
+  PutUint32(file, 10, kBmpHeaderSize);
+  PutUint32(file, 14, 40);  // the size of the second header
+  PutUint32(file, 18, static_cast<std::uint32_t>(shot.width));
+  // A negative height says that the rows run top to bottom, as they do in the screenshot.
+  PutUint32(file, 22, static_cast<std::uint32_t>(-shot.height));
+  file[26] = 1;   // colour planes
+  file[28] = 32;  // bits per pixel
+  PutUint32(file, 34, static_cast<std::uint32_t>(shot.pixels.size()));
+  // RGBA becomes BGR and a reserved byte, which stays 0.
+  for (std::size_t i = 0; i < shot.pixels.size(); i += 4) {
+    file[kBmpHeaderSize + i] = shot.pixels[i + 2];
+    file[kBmpHeaderSize + i + 1] = shot.pixels[i + 1];
+    file[kBmpHeaderSize + i + 2] = shot.pixels[i];
+  }
+  return file;
+}
 }  // namespace
 
 // Hands out the live list, not a copy: a later screenshot may move the elements, so don't hold on
@@ -93,6 +141,40 @@
 
 void CrashReportManager::SetCustomKey(const char*, const char*) {}
 
+namespace {
+
+// The next "screenshot_<number>.bmp" in the folder that doesn't exist yet, so pictures of earlier
+// runs are kept.
+std::string FreeScreenshotPath(const std::string& folder) {
+  static int number = 0;
+  std::string path;
+  do {
+    path = folder + "/screenshot_" + std::to_string(++number) + ".bmp";
+  } while (std::ifstream(path).good());
+  return path;
+}
+
+// Does nothing unless INTERIM_SCREENSHOT_DIR is set and the picture is complete. The folder is not
+// created; a failed write only leaves a warning in the log.
+void WriteScreenshotFile(const interim::Screenshot& shot) {
+  const char* folder = std::getenv("INTERIM_SCREENSHOT_DIR");
+  if (!folder || !*folder || !interim::IsCompletePicture(shot)) return;
+  const std::string path = FreeScreenshotPath(folder);
+  const std::vector<std::uint8_t> bytes = interim::EncodeBmp(shot);
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since a full disk may show only when the last bytes go out.
+  out.close();
+  if (out) return;
+  // Half a picture is of no use, but a file that could not be opened is not ours to delete.
+  if (opened) std::remove(path.c_str());
+  const std::string message = "could not write " + path;
+  Log_Message(LOG_PRIORITY_WARN, "src/Interim/MobileServices", __PRETTY_FUNCTION__, __LINE__, message.c_str());
+}
+
+}  // namespace
+
 FeaturesManager* FeaturesManager::GetInstance() {
   static FeaturesManager instance;
   return &instance;
@@ -101,6 +183,8 @@
 // Adds an entry for each call, even one without pixels: a null pointer with a byteCount of 64
 // gives an entry whose byteCount is 64 and whose pixels are empty. Compare pixels.size() with
 // byteCount to tell the two apart.
+// With INTERIM_SCREENSHOT_DIR set, a picture of exactly width * height * 4 bytes is also written to
+// that folder; the entry is added whether or not a file is.
 void FeaturesManager::SaveScreenshotToFile(const void* rgbaPixels, int width, int height, int byteCount) {
   interim::Screenshot shot;
   shot.width = width;
@@ -113,6 +197,8 @@
     // The bytes are copied, so the caller may reuse its buffer as soon as this returns.
     std::memcpy(shot.pixels.data(), rgbaPixels, shot.pixels.size());
   }
+  // Has to come before the move below, which takes the pixels out of shot.
+  WriteScreenshotFile(shot);
   // Moved rather than copied, since a full-screen picture can take several megabytes; shot must
   // not be read after this.
   interim::Shots().push_back(std::move(shot));
